Replacing a screen while a drawer is showing only half works. A replaced or cleared drawer stays on screen, its successor does not appear until the centre next moves, and clearing the open drawer leaves the centre pushed aside with that side still reported open. A new centre takes clicks beside the open drawer, while the old one stays deaf to the mouse. Swaps should take effect at once. Clearing the showing drawer should close it immediately, and an opening slide that finishes after losing its drawer should end closed and report false to its completion.

The setters for the centre and the two drawers are written as if they only run while everything is closed. setLeftDrawerViewController stores the pointer and calls adoptDrawer, and setRightDrawerViewController does the same for the other side. Neither looks at the outgoing controller, and neither calls applyOffset, which the comment at the top of the file names as the place where drawer views are attached and detached. A menu that replaces itself, or an app that drops a drawer while it is open, therefore gets a half-finished result.

Take a left drawer open at its default width, so m_offset is 280 and m_openSide is Side::Left. Calling setLeftDrawerViewController(nullptr) today makes m_left null and does nothing else that matters. The old drawer's view keeps its parent, m_offset stays 280 and m_openSide stays Side::Left, so the centre sits aside next to a drawer the controller no longer knows. With a new controller instead of null, the old view also stays, and the new one waits for the next applyOffset.

The centre has a similar problem, caused by input blocking. According to the comment at the top, applyOffset blocks the centre's mouse input while a drawer shows, and it does so on whichever centre is current at that moment. setCenterViewController takes the old view out with setParent(nullptr) but leaves the block on it, so that view would ignore the mouse if it were shown somewhere else. The new view is put in the container and shown without any block, so it takes clicks until the offset is next applied.

I want the setters to finish by applying the current offset again, rather than repeat the attach and block logic in each of them. applyOffset(m_offset) leaves the centre where it is when the showing side has a drawer, and it already does the work that a swap needs. Before the view is loaded, m_centerContainer is null and applyOffset returns early, so configuring a controller during construction stays cheap. The home screen sets its centre, its left drawer and a parallax block, and that kind of setup should look the same to it.

What applyOffset cannot do is clean up the outgoing drawer, because by then m_left or m_right already names the new one. A small file-local helper, detachDrawerView, handles this before the pointer is overwritten. It unparents the view only if its parent is this controller's own view, so a screen that has already been moved to another widget is not pulled out of it. It uses viewIfLoaded, so releasing a screen never loads its view. The replaced drawer stays a child controller, since ownership is not what this change is about.

Clearing the showing drawer needs a rule about the offset itself. I could stop the animation and reset the position in the setter, but that breaks a slide that goes from an open left drawer to the right one. If the left drawer is cleared on the way, the user still wants the right one, and stopping the run would lose it. The setter also cannot tell where a running slide is heading, because only the closures in animateTo hold the target.

So the rule goes into applyOffset: an offset that would uncover a side without a drawer becomes 0. The same function resets m_openSide to Side::None when the open side has no drawer any more. In the first example, the call with 280 finds no left drawer, stores 0, moves the container to 0 and leaves openSide() at Side::None. In the left-to-right slide, the remaining positive positions are held at 0, and the negative ones then uncover the right drawer as before.

The completion of a slide needs matching care. Suppose a slide runs from 0 to 280 and the left drawer is cleared at t = 0.5, when the offset is 140. Today the steps carry on to 280, m_openSide becomes Side::Left and the completion receives true. With the new rule each remaining step lands on 0, but the present completion would still record Side::Left. It therefore has to check that sideAtEnd still has a drawer, record Side::None if not, and pass false on, since the drawer did not open.

For a close, sideAtEnd is Side::None, and the check gives Side::None again, so the completion still receives true when the run finishes. A run that is stopped early still passes false and does not touch m_openSide in the completion. If the drawer is replaced rather than cleared during the slide, the side does have a drawer at the end, so the slide ends open with the new one in place and reports true.

There is one more effect that a caller could notice. If a drawer controller is destroyed while its side is open, its QPointer becomes null, and the next applyOffset now brings the centre back to 0 instead of keeping it aside. I think that is the right result, because nothing is left to show there. Setting the same drawer again while it is open detaches its view and attaches it again, which is harmless but probably causes a disappear and appear pair.

The comment at the top needs mending too. It says that m_openSide changes only when a run finishes, and that is no longer the whole story. The useful part stays true: a pan over an existing drawer does not change it, so it still names the side that was open when the pan began. The comment should also mention that the setters go through applyOffset.

Tests should open the left drawer without animation, replace it, and check that the old view has no parent while the new view's parent is the container's view and openSide() is still Side::Left. Clearing the drawer should give Side::None and a centre container at x = 0. Replacing the centre should leave WA_TransparentForMouseEvents set on the new view and cleared on the old one. The last case clears the drawer during an animated opening and expects false in the completion, with the side closed.

@@ -4,8 +4,10 @@
  * closeDrawerAnimated, ends in applyOffset. applyOffset moves the container, attaches or detaches
  * drawer views, calls the visual-state block and blocks the centre's mouse input while a drawer
  * shows. Moves after a pan is released, and moves made in code, run through animateTo. m_openSide
- * changes only when such a run finishes, so during a pan it still names the side that was open
- * when the pan began.
+ * changes when such a run finishes, or when applyOffset finds that the open side has lost its
+ * drawer. A pan by itself does not change it, so it still names the side that was open when the
+ * pan began. The setters of the centre and the drawers end in applyOffset too, so a screen that is
+ * replaced while a drawer shows is swapped at once.
  */
 #include "platform/widgets/DrawerController.h"
 
@@ -23,6 +25,16 @@
 // drawer opens, overriding the half-width rule in pan.
 constexpr double kDecisiveVelocity = 200; // a flick this fast decides on its own
 constexpr double kShortestAnimation = 0.1;
+
+// Takes the view of a drawer that is being replaced out of the container. applyOffset only knows
+// the current drawers, so it would leave the old view on screen. A view that has been moved to
+// another widget meanwhile stays there.
+void detachDrawerView(ViewController *drawer, const QWidget *container)
+{
+    QWidget *drawerView = drawer ? drawer->viewIfLoaded() : nullptr;
+    if (drawerView && container && drawerView->parentWidget() == container)
+        drawerView->setParent(nullptr);
+}
 } // namespace
 
 DrawerController::DrawerController(QObject *parent)
@@ -90,8 +102,13 @@
 
 void DrawerController::setCenterViewController(ViewController *controller)
 {
-    if (m_center)
-        m_center->view()->setParent(nullptr);
+    if (m_center) {
+        QWidget *previous = m_center->view();
+        previous->setParent(nullptr);
+        // applyOffset blocks the centre's mouse input while a drawer shows; a view that is no
+        // longer the centre must not keep that block.
+        previous->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
     m_center = controller;
     if (!controller)
         return;
@@ -103,6 +120,8 @@
     centre->setParent(m_centerContainer);
     centre->setGeometry(m_centerContainer->rect());
     centre->show();
+    // If a drawer shows at this moment, the new centre's input is blocked like the old one's was.
+    applyOffset(m_offset);
     controller->didMoveToParentViewController(this);
 }
 
@@ -121,14 +140,20 @@
 
 void DrawerController::setLeftDrawerViewController(ViewController *controller)
 {
+    detachDrawerView(m_left, viewIfLoaded());
     m_left = controller;
     adoptDrawer(controller);
+    // Shows the new drawer if its side is uncovered, or closes the side if there is none.
+    applyOffset(m_offset);
 }
 
 void DrawerController::setRightDrawerViewController(ViewController *controller)
 {
+    detachDrawerView(m_right, viewIfLoaded());
     m_right = controller;
     adoptDrawer(controller);
+    // As for the left drawer.
+    applyOffset(m_offset);
 }
 
 ViewController *DrawerController::drawerViewController(Side side) const
@@ -151,13 +176,23 @@
 
 void DrawerController::applyOffset(double x)
 {
+    Side showing = x > 0 ? Side::Left : x < 0 ? Side::Right : Side::None;
+    // A side without a drawer is never uncovered. When a drawer is taken away during a slide, the
+    // centre waits at 0 for the steps on that side; a slide on to the other side then continues
+    // from there.
+    if (!drawerViewController(showing)) {
+        x = 0;
+        showing = Side::None;
+    }
+    // A side that has lost its drawer is not open any more.
+    if (!drawerViewController(m_openSide))
+        m_openSide = Side::None;
     // The offset is stored even before the view is loaded, so that layoutContainer applies it
     // later.
     m_offset = x;
     if (!m_centerContainer)
         return;
     m_centerContainer->move(int(std::lround(x)), 0);
-    const Side showing = x > 0 ? Side::Left : x < 0 ? Side::Right : Side::None;
     for (Side side : {Side::Left, Side::Right}) {
         ViewController *drawer = drawerViewController(side);
         if (!drawer)
@@ -219,12 +254,13 @@
         seconds, Animation::easing(Animation::Curve::EaseInOut), this,
         [this, from, x](double t) { applyOffset(from + (x - from) * t); },
         [this, sideAtEnd, completion = std::move(completion)](bool finished) {
-            // Only a run reported as finished sets the open side; any other run leaves it
-            // unchanged.
+            // Only a run reported as finished sets the open side here. If the drawer was taken
+            // away during the run, applyOffset has kept the centre at 0, so the run ends closed
+            // and the caller hears that the drawer did not open.
             if (finished)
-                m_openSide = sideAtEnd;
+                m_openSide = drawerViewController(sideAtEnd) ? sideAtEnd : Side::None;
             if (completion)
-                completion(finished);
+                completion(finished && m_openSide == sideAtEnd);
         });
 }
 
